Our address store tests say little about editing a customer who is already stored. The conflict test lets the other client change just the phone number, the closing test discards just a new row, and the duplicate test checks only that an edited customer is not its own duplicate.

Please cover editing properly. Each of the seven fields should be changed, and emptied where that makes sense. A refused edit must leave the stored row alone and allow a corrected retry. A conflict should arise whichever column the other client touched. Most daily work is editing, so mistakes there damage existing data.

Editing goes through the same assign() and save() as a new customer, but the consequences of a mistake differ. A bad insert adds a wrong row, while a bad update destroys a right one. The present checks do not reflect that difference, so I want editing to be tested field by field.

The clearest gap is in changedElsewhereIsNotOverwritten. Its data has two rows per engine, "changed" with false and "deleted" with true, and in the first one the other client always writes "0211/999" into Telefonnummer. If the comparison behind save() left out the postcode or the birth date, this test would still pass, because the phone number alone triggers the conflict.

The update statement is documented as binding the values read of every column but the key, so a change in any one of the seven columns should make it match no row. I therefore add a field column to the data and produce one "changed" row per field. For Field::Plz, the present lines write only the phone number and never a postcode. Under the new lines the other client writes "09876" into the postcode and leaves the other columns as stored, so the postcode alone must cause the refusal.

The "deleted" row needs no field, but QFETCH needs a value in every column. I pass Field::Telefonnummer there and say in a comment that it is ignored. An optional field would express this more exactly, but it would mean passing another type through the test data for the sake of a single row.

This client still edits the first name, so the Vorname row is the one case in which both clients write to the same column, with "Jörg" from the other client and "Mine" from this one. The existing comment speaks only of the phone number and different columns, so it has to be reworded. The reason it gives, that the row is protected as a whole, still holds.

The conflict test also stops after the refused retry, although a user then needs a way out. I close the refused store and open the customer again in a fresh one. After a deletion hasRow() must be false. Otherwise read() must return exactly what the other client left, and putting "Mine" on top of that must save. Except in the Vorname row, where "Mine" replaces "Jörg", the final row then carries both changes, which shows that a conflict does not block the customer for good.

For plain edits I add a test that runs once per field with a changed text, and once more with an emptied one. The surname is left out of the emptied rows, because whether an empty surname is acceptable is a separate question that this test should not settle. An emptied birth date must end up as NULL, while the other emptied fields become empty texts. The helper asRow() holds that distinction, so each test does not have to repeat it.

The edited customer gets a twin with identical texts, stored first. The edit test just before the new ones ends by replacing "Düsseldorf" with "Köln" in the last row of a snapshot, which covers only the town. With an exact twin, an update that found its row by its contents instead of its key would change both rows, and the check on the twin would fail. Counting two customers afterwards rules out an edit that inserts instead of updating.

The second new test is about refusals during an edit. The header promises that texts are assigned in field order and that the first refused text ends it. I make the chosen field and all later ones unacceptable, and expect the chosen one to be reported. For Field::Ort the attempt starts with "Brömmel", "Jörg", "Am Markt 12" and "09876", all acceptable. They are followed by a town one character over its limit, the words "kein Datum" and an overlong phone number. The failure must name Ort, not the date or the phone number.

After that refusal the table must still hold the original texts, although four good values were already assigned. The same store then takes the complete corrected set and saves it under the same key, and the count stays at 1. This is the edit counterpart of a retry on a new row, and it matters because the store has to keep the values originally read for the conflict check. If a refusal disturbed them, the retry would probably look like a change made elsewhere.

The refused texts come from maxLength() plus one, so the test does not repeat the limits. The date has no length limit and maxLength() gives 0 for it, which would yield a single "x". That would be refused as well, but "kein Datum" states the intention better, so the helper treats the date separately.

In duplicates() the last check only shows that an edited customer is not reported as its own duplicate. An implementation that returned nothing whenever a customer is open would satisfy it. I keep the key of the "Anderer" customer, give the editing store exactly that customer's texts and expect that key back. The two checks together pin down that the store leaves out its own customer and no other.

closingDiscardsThePendingRow ends with a count of 0, which says nothing about an existing row with assigned but unsaved texts. I extend it in the same function, since the promise is the same for both cases. One store is closed explicitly with the edit pending, and a second one simply goes out of scope. Both times the row must hold its old texts, and the number of registered connections must return to its value before the edit. I take that number after the customer is stored, because the test's own connection is still open at that point.

The shared pieces are small: a list of all fields, a second set of texts in which every value differs from the first, and the helpers for refused texts and expected rows. Reading the result through row() keeps the expectations independent of the store's own copy. The expectations rest on the documented contracts of AddressStore and Recordset. What remains to be confirmed by running the tests is that both engines behave alike.

@@ -42,6 +42,43 @@
 QString &at(AddressStore::Texts &values, Field field)
 {
     return values.at(std::size_t(field));
+}
+
+// The seven fields in the order of the enum, for tests that take each one in turn.
+QList<Field> allFields()
+{
+    QList<Field> fields;
+    for (int i = 0; i < AddressStore::FieldCount; ++i)
+        fields << Field(i);
+    return fields;
+}
+
+// What an edit turns texts() into. Every text differs from its counterpart there, so a field that
+// was not written, or that went to the wrong column, shows up in the row.
+AddressStore::Texts otherTexts()
+{
+    return { u"Brömmel"_s, u"Jörg"_s, u"Am Markt 12"_s, u"09876"_s, u"Köln"_s, u"02.03.1961"_s,
+        u"0221/778899"_s };
+}
+
+// A text the field does not take: one character too many, or words in place of a date, which has
+// no limit of length.
+QString refusedText(Field field)
+{
+    if (field == Field::Geburtsdatum)
+        return u"kein Datum"_s;
+    return QString(AddressStore::maxLength(field) + 1, u'x');
+}
+
+// The list that row() gives for a customer stored with these texts: an empty box is stored as an
+// empty text, except for the date, which becomes NULL.
+QStringList asRow(const AddressStore::Texts &values)
+{
+    QStringList fields(values.cbegin(), values.cend());
+    QString &date = fields[int(Field::Geburtsdatum)];
+    if (date.isEmpty())
+        date = u"NULL"_s;
+    return fields;
 }
 
 // Key 0 followed by addNew() is the way to a new customer. A refused assign() skips save() through
@@ -100,6 +137,10 @@
     void retryAfterInputError();
     void editLoadsAndWritesBackUnchanged_data() { TestSupport::addEngineRows("edit"); }
     void editLoadsAndWritesBackUnchanged();
+    void editChangesOneField_data();
+    void editChangesOneField();
+    void refusedEditLeavesTheRow_data();
+    void refusedEditLeavesTheRow();
     void nullColumnsLoadEmpty_data() { TestSupport::addEngineRows("nulls"); }
     void nullColumnsLoadEmpty();
     void unknownKey_data() { TestSupport::addEngineRows("unknown"); }
@@ -318,6 +359,108 @@
     QCOMPARE(TestSupport::snapshot(connection, Table::Kunden), expected);
 }
 
+void tst_addressstore::editChangesOneField_data()
+{
+    QTest::addColumn<Engine>("engine");
+    QTest::addColumn<AddressStore::Field>("field");
+    QTest::addColumn<QString>("typed");
+    AddressStore::Texts others = otherTexts();
+    for (Engine engine : TestSupport::engines()) {
+        for (const Field field : allFields()) {
+            const QString name = AddressStore::columnName(field);
+            TestSupport::newRow(engine, qUtf8Printable(name + u" changed"_s))
+                << field << at(others, field);
+            // Whether a customer may do without a surname is not for this test to settle.
+            if (field != Field::Nachname) {
+                TestSupport::newRow(engine, qUtf8Printable(name + u" emptied"_s))
+                    << field << QString();
+            }
+        }
+    }
+}
+
+void tst_addressstore::editChangesOneField()
+{
+    QFETCH(Engine, engine);
+    QFETCH(AddressStore::Field, field);
+    QFETCH(QString, typed);
+    KUNDORA_FRESH_DATABASE(setting, engine);
+    // The twin holds the same seven texts, so an update that found its row by anything but the key
+    // would reach both.
+    qint32 twin = 0;
+    qint32 key = 0;
+    KUNDORA_TRY(twin = storeNew(setting, texts()));
+    KUNDORA_TRY(key = storeNew(setting, texts()));
+
+    AddressStore store;
+    KUNDORA_TRY(store.open(key, setting));
+    AddressStore::Texts edited = store.read();
+    at(edited, field) = typed;
+    QVERIFY(!store.assign(edited));
+    QVERIFY(!store.save());
+    QCOMPARE(store.key(), key);
+    // The whole row is compared: the other six columns keep their texts.
+    QCOMPARE(row(setting, key), asRow(edited));
+    QCOMPARE(row(setting, twin), asRow(texts()));
+    // An edit that stored a new row instead would make three.
+    Connection connection(setting);
+    QCOMPARE(connection.value(Statement::CustomerCount).toInt32(), 2);
+
+    // Opened once more, the boxes show what was typed.
+    AddressStore again;
+    KUNDORA_TRY(again.open(key, setting));
+    QCOMPARE(again.read(), edited);
+}
+
+void tst_addressstore::refusedEditLeavesTheRow_data()
+{
+    QTest::addColumn<Engine>("engine");
+    QTest::addColumn<AddressStore::Field>("field");
+    for (Engine engine : TestSupport::engines()) {
+        for (const Field field : allFields()) {
+            const QByteArray name = AddressStore::columnName(field).toUtf8();
+            TestSupport::newRow(engine, name.constData()) << field;
+        }
+    }
+}
+
+void tst_addressstore::refusedEditLeavesTheRow()
+{
+    QFETCH(Engine, engine);
+    QFETCH(AddressStore::Field, field);
+    KUNDORA_FRESH_DATABASE(setting, engine);
+    qint32 key = 0;
+    KUNDORA_TRY(key = storeNew(setting, texts()));
+    AddressStore store;
+    KUNDORA_TRY(store.open(key, setting));
+    QCOMPARE(store.read(), texts());
+
+    // The fields before this one get good texts, this one and all after it get refused ones. The
+    // texts are assigned in field order, so the first of the refused ones is reported.
+    AddressStore::Texts edited = otherTexts();
+    for (const Field later : allFields()) {
+        if (later >= field)
+            at(edited, later) = refusedText(later);
+    }
+    const auto failure = store.assign(edited);
+    QVERIFY(failure);
+    QCOMPARE(failure->kind, Kind::Input);
+    QCOMPARE(failure->field, std::optional(field));
+    // The good texts before it have not reached the table either.
+    QCOMPARE(row(setting, key), asRow(texts()));
+
+    // The store still edits the same customer and takes the corrected texts. Had the refusal lost
+    // the values read at first, this save would look like a row changed elsewhere.
+    QVERIFY(store.isOpen());
+    QVERIFY(!store.isNew());
+    QVERIFY(!store.assign(otherTexts()));
+    QVERIFY(!store.save());
+    QCOMPARE(store.key(), key);
+    QCOMPARE(row(setting, key), asRow(otherTexts()));
+    Connection connection(setting);
+    QCOMPARE(connection.value(Statement::CustomerCount).toInt32(), 1);
+}
+
 void tst_addressstore::nullColumnsLoadEmpty()
 {
     QFETCH(Engine, engine);
@@ -367,16 +510,23 @@
 void tst_addressstore::changedElsewhereIsNotOverwritten_data()
 {
     QTest::addColumn<Engine>("engine");
+    QTest::addColumn<AddressStore::Field>("field"); // the one the other client changes
     QTest::addColumn<bool>("deleted");
     for (Engine engine : TestSupport::engines()) {
-        TestSupport::newRow(engine, "changed") << false;
-        TestSupport::newRow(engine, "deleted") << true;
+        // Each column in turn: one left out of the comparison would let its change be overwritten.
+        for (const Field field : allFields()) {
+            const QString name = u"changed "_s + AddressStore::columnName(field);
+            TestSupport::newRow(engine, qUtf8Printable(name)) << field << false;
+        }
+        // A deletion takes the whole row, so the field is ignored here.
+        TestSupport::newRow(engine, "deleted") << Field::Telefonnummer << true;
     }
 }
 
 void tst_addressstore::changedElsewhereIsNotOverwritten()
 {
     QFETCH(Engine, engine);
+    QFETCH(AddressStore::Field, field);
     QFETCH(bool, deleted);
     KUNDORA_FRESH_DATABASE(setting, engine);
     qint32 key = 0;
@@ -384,8 +534,12 @@
     AddressStore mine;
     KUNDORA_TRY(mine.open(key, setting));
     AddressStore::Texts edited = mine.read();
-    // The other client changes the phone number, this one the first name. Different columns still
-    // make a conflict, since the row is protected as a whole and the changes are not merged.
+    // The other client changes the field of the data row, this one always the first name. Different
+    // columns make a conflict just as the same one does, since the row is protected as a whole and
+    // the changes are not merged.
+    AddressStore::Texts others = otherTexts();
+    AddressStore::Texts theirTexts = texts();
+    at(theirTexts, field) = at(others, field);
     at(edited, Field::Vorname) = u"Mine"_s;
 
     KUNDORA_TRY({
@@ -395,7 +549,7 @@
             QCOMPARE(customers.remove(key).outcome, CustomerStore::Removal::Deleted);
         } else {
             Recordset rs = Recordset::byKey(other, Table::Kunden, key);
-            rs.setField(u"Telefonnummer"_s, u"0211/999"_s);
+            rs.setField(AddressStore::columnName(field), at(theirTexts, field));
             rs.update();
         }
     });
@@ -418,6 +572,21 @@
     // A retry does not force it through either.
     QVERIFY(mine.save());
     QCOMPARE(row(setting, key), theirs);
+
+    // The way out is to open the customer again, which shows what the other client left.
+    mine.close();
+    AddressStore again;
+    KUNDORA_TRY(again.open(key, setting));
+    QCOMPARE(again.hasRow(), !deleted);
+    if (deleted)
+        return;
+    AddressStore::Texts reread = again.read();
+    QCOMPARE(reread, theirTexts);
+    // Made on top of their change, this client's own goes through.
+    at(reread, Field::Vorname) = u"Mine"_s;
+    QVERIFY(!again.assign(reread));
+    QVERIFY(!again.save());
+    QCOMPARE(row(setting, key), asRow(reread));
 }
 
 void tst_addressstore::twoClientsEachGetTheirOwnKey()
@@ -502,7 +671,8 @@
     qint32 key = 0;
     // This customer shares the postcode but not the surname, and comes first in the table; the key
     // check below shows that the search did not stop at it.
-    KUNDORA_TRY(storeNew(setting, texts(u"Anderer"_s)));
+    qint32 otherKey = 0;
+    KUNDORA_TRY(otherKey = storeNew(setting, texts(u"Anderer"_s)));
     KUNDORA_TRY(key = storeNew(setting, stored));
 
     AddressStore::Texts typed = texts(nachname);
@@ -527,6 +697,11 @@
     KUNDORA_TRY(editing.open(key, setting));
     KUNDORA_TRY(found = editing.findDuplicate(typed));
     QVERIFY(!found);
+    // Only its own key is left out: edited into the likeness of the other customer, it is told of
+    // that one.
+    KUNDORA_TRY(found = editing.findDuplicate(texts(u"Anderer"_s)));
+    QVERIFY(found.has_value());
+    QCOMPARE(found->id, otherKey);
 }
 
 void tst_addressstore::closingDiscardsThePendingRow()
@@ -550,6 +725,32 @@
     }
     Connection connection(setting);
     QCOMPARE(connection.value(Statement::CustomerCount).toInt32(), 0);
+
+    // A pending edit is discarded in the same way, and the stored customer keeps its texts.
+    qint32 key = 0;
+    KUNDORA_TRY(key = storeNew(setting, texts()));
+    // Counted anew, since the connection above is open by now.
+    const int beforeEdit = openConnections();
+    {
+        AddressStore store;
+        KUNDORA_TRY(store.open(key, setting));
+        QCOMPARE(openConnections(), beforeEdit + 1);
+        QCOMPARE(store.read(), texts());
+        QVERIFY(!store.assign(otherTexts()));
+        store.close();
+        QVERIFY(!store.isOpen());
+        QCOMPARE(openConnections(), beforeEdit);
+    }
+    QCOMPARE(row(setting, key), asRow(texts()));
+    // Here nobody calls close(), so the destructor alone has to drop the edit.
+    {
+        AddressStore store;
+        KUNDORA_TRY(store.open(key, setting));
+        QCOMPARE(store.read(), texts());
+        QVERIFY(!store.assign(otherTexts()));
+    }
+    QCOMPARE(openConnections(), beforeEdit);
+    QCOMPARE(row(setting, key), asRow(texts()));
 }
 
 void tst_addressstore::unreachableDatabaseLeavesNothingOpen()
